When memory runs out while the undo history records a change, the user only gets an error message, even though older steps could make room. The history is also left broken: Undo can be offered and do nothing, or bring back a picture from discarded redo steps. Recording should give up redo steps first, then the oldest undo steps, and report a failure only when none of these is left. Even then, Undo should still lead back to the step before the change, the picture should count as modified, and the next recorded change should join the unrecorded one as a single undo step.

`SetImageBuffer` moves `UndoCurrent` forward first and records the snapshot second. If `record` throws, the catch block shows the message and does nothing else. The position has already moved, `UndoNewest` still has its former value, `IsDirty` is not set, and nobody is told about the new availability. The drawn change stays on the picture, so the history and the picture no longer agree.

Take `UndoOldest` at 0 and `UndoCurrent` and `UndoNewest` both at 3. A failed recording leaves `UndoCurrent` at 4 with an empty slot there. If the next recording succeeds, it goes to 5 and announces that Undo is available. `stepBack` then finds no picture in slot 4 and returns. Undo is offered but does nothing, and steps 0 to 3 still hold their memory although Undo cannot reach them.

With redo steps present the result is worse. Suppose `UndoCurrent` is 3 and `UndoNewest` is 6. After the failure `UndoCurrent` is 4, and slot 4 still holds the old redo picture. The next recording goes to 5 and uses that picture as its base. One Undo from there puts the discarded redo picture on the canvas, which is not what the user had before the last change.

The failure is also often avoidable. The history holds up to eleven snapshots, and a surface may be as large as 100 million pixels, or 400 MB. When a new snapshot does not fit, the memory it needs may well be held by steps the user values less than the one just made. So I want the ring to give up steps and try again before it reports anything.

The order of giving up follows from what a recording does anyway. Redo steps are discarded by every successful recording, so they go first, starting at the newest. After them the oldest undo steps go, one at a time. The step at `base`, the picture before the change, is never given up, because it is the one Undo must return to and the one the new snapshot shares tiles with.

`giveUpStep` releases a single picture per call, and `SetImageBuffer` tries again after each. Releasing everything at the first failure would be simpler, but it would throw away undo steps that might have fitted. One release can free little, since tiles are shared between steps and a tile goes only when no step holds it. That is why this has to be a loop and not a single second attempt. It ends because each call moves `UndoNewest` or `UndoOldest` closer to `base` and returns false once both are there.

In the first example, with `UndoOldest` at 0 and the position at 3, the new code gives up step 0 and tries again. If that is enough, `UndoCurrent` and `UndoNewest` become 4 and `UndoOldest` is 1, so the user can still undo to 3, 2 and 1 and sees no message. In the example with redo steps, 6, 5 and 4 are released in that order before step 0 is touched.

A full ring needs a moment of care. With `UndoOldest` at 0 and the position at 10, the new step goes to slot 0, which is also the oldest. The first step given up is then the one about to be overwritten, and `UndoOldest` moves to 1. After the recording succeeds, the wrap check no longer matches, so `UndoOldest` is not moved a second time. The ring ends exactly as it does without a shortage.

If nothing is left to give up, the error reaches the outer catch. I considered putting `UndoCurrent` back to `base` there, but then the next Undo would take back the failed change together with the step before it, or would not be available at all. Keeping the position on the empty slot lets Undo return to `base`. In the first example steps 0, 1 and 2 are gone, `UndoOldest` is 3, and `UndoCurrent` and `UndoNewest` are 4. The slot at 4 cannot hold a stale picture, since a redo step or an old wrapped step there has been given up on the way.

An empty slot must not end up in the middle of the history, because that is what blocks Undo today. So the next call checks whether the current slot holds a picture. If it does not, and the position is not `UndoOldest`, the change is recorded in the same slot with the step before it as its base. The two changes then form one undo step. The `UndoOldest` condition leaves a ring whose first slot was never filled behaving as now: its first recording still goes to slot 1.

The outer catch also sets `IsDirty`, because the picture has changed whether or not a snapshot of it exists, and the flag means changed since created, opened or saved. It calls `tell` before `ReportError`, since that returns only when the user closes the message. The message itself remains the description of the same error.

`stepBack` announces Redo as available without looking. After an Undo away from an unrecorded change that would be wrong, because the slot it left is empty, so it now asks whether the following slot holds a picture. In ordinary use the slot just left does hold one, and the answer is still true. The guards in `stepBack` and `stepForward` use the same `holdsPicture` test with the same meaning, and `dropUnreachable` shares `dropPicture` with the new code.

The retry belongs in `SetImageBuffer` because only there are the base and the expendable steps known. It repeats only for `ErrOutOfMemory`; any other error goes straight to the outer catch. After a failed attempt the ring probably no longer trusts the tile stamps, so a retry compares the tiles by their pixels. That is slower but still shares equal tiles, and it happens only under a shortage. Restoring stays as it is, because a redo also reads the step being left, and giving up steps there would need rules of its own.

A test needs a way to make the snapshot allocation fail a chosen number of times, and which allocation to intercept still has to be checked. One failure from a history at 0 to 3 should leave the oldest at 1, show no message and allow three undos. Permanent failure should show one message, set `IsDirty`, and leave one Undo available and no Redo afterwards. A recording that succeeds after that should land in slot 4, and one Undo should restore the picture of step 3. The same run with redo steps present should show that they are released before the oldest step.

@@ -25,7 +25,41 @@
         mismatchCheck()(QStringLiteral("the undo history %1 a picture that differs from its snapshot").arg(what));
 }
 
-// Running out of memory for a snapshot is reported like any other failure.
+using Ring = decltype(UndoRing::picBuffer);
+
+bool holdsPicture(const std::unique_ptr<UndoRing::Snapshot> &slot) { return slot && !slot->picture.isNull(); }
+
+// Returns whether there was a picture to drop.
+bool dropPicture(const std::unique_ptr<UndoRing::Snapshot> &slot)
+{
+    if (!holdsPicture(slot))
+        return false;
+    slot->picture = TiledPicture();
+    return true;
+}
+
+// Gives up one step to make room for the snapshot that follows the step at
+// base: first the steps Redo reaches, the newest first, for the recording
+// discards them anyway; then the oldest. The step at base stays, for Undo
+// returns to it. False when there is nothing left to give up.
+bool giveUpStep(Ring &ring, EditorState &s, std::int16_t base)
+{
+    while (s.UndoNewest != base) {
+        const std::int16_t given = s.UndoNewest;
+        s.UndoNewest = stepBack(s.UndoNewest);
+        if (dropPicture(ring[size_t(given)]))
+            return true;
+    }
+    while (s.UndoOldest != base) {
+        const std::int16_t given = s.UndoOldest;
+        s.UndoOldest = stepForward(s.UndoOldest);
+        if (dropPicture(ring[size_t(given)]))
+            return true;
+    }
+    return false;
+}
+
+// Running out of memory for a snapshot becomes an Error like any other failure.
 template <typename Work> void orOutOfMemory(Work &&work)
 {
     try {
@@ -103,8 +137,7 @@
 {
     const EditorState &s = m_state;
     for (std::int16_t i = pinxel::stepForward(s.UndoNewest); i != s.UndoOldest; i = pinxel::stepForward(i))
-        if (picBuffer[size_t(i)])
-            picBuffer[size_t(i)]->picture = TiledPicture();
+        dropPicture(picBuffer[size_t(i)]);
 }
 
 std::size_t UndoRing::heldBytes() const
@@ -131,16 +164,28 @@
     }
 }
 
+// While memory is short, other steps are given up until the new one fits.
 void UndoRing::SetImageBuffer(const PictureSurface &picture)
 {
+    EditorState &s = m_state;
+    // A step that found no room holds no picture: the next change is recorded
+    // in its place, and Undo then takes both back at once.
+    const bool joins = s.UndoCurrent != s.UndoOldest && !holdsPicture(picBuffer[size_t(s.UndoCurrent)]);
+    const std::int16_t base = joins ? pinxel::stepBack(s.UndoCurrent) : s.UndoCurrent;
+    s.UndoCurrent = pinxel::stepForward(base);
     try {
-        EditorState &s = m_state;
-        const Snapshot *base = picBuffer[size_t(s.UndoCurrent)].get();
-        s.UndoCurrent = pinxel::stepForward(s.UndoCurrent);
         auto &slot = picBuffer[size_t(s.UndoCurrent)];
         if (!slot)
             slot = std::make_unique<Snapshot>();
-        record(*slot, picture, base);
+        for (bool held = false; !held;) {
+            try {
+                record(*slot, picture, picBuffer[size_t(base)].get());
+                held = true;
+            } catch (const Error &error) {
+                if (error.number() != ErrOutOfMemory || !giveUpStep(picBuffer, s, base))
+                    throw;
+            }
+        }
         s.UndoNewest = s.UndoCurrent;
         if (s.UndoOldest == s.UndoCurrent)
             s.UndoOldest = pinxel::stepForward(s.UndoOldest);  // the ring wrapped onto the oldest snapshot
@@ -148,6 +193,11 @@
         s.IsDirty = FlagTrue;
         tell({true, false});
     } catch (const Error &error) {
+        // The change stands without a snapshot. The position stays on its
+        // empty slot, so Undo still leads back to the step before it.
+        s.UndoNewest = s.UndoCurrent;
+        s.IsDirty = FlagTrue;
+        tell({holdsPicture(picBuffer[size_t(base)]), false});
         ReportError(ReportDescription, error.description());
     }
 }
@@ -158,19 +208,21 @@
 {
     EditorState &s = m_state;
     const auto &slot = picBuffer[size_t(pinxel::stepBack(s.UndoCurrent))];
-    if (s.UndoCurrent == s.UndoOldest || !slot || slot->picture.isNull())
+    if (s.UndoCurrent == s.UndoOldest || !holdsPicture(slot))
         return;
     const Snapshot &shown = *picBuffer[size_t(s.UndoCurrent)];
     s.UndoCurrent = pinxel::stepBack(s.UndoCurrent);
     restore(*slot, shown);
-    tell({s.UndoCurrent != s.UndoOldest, true});
+    // The step just left cannot be redone if it found no room when recorded.
+    const bool redo = holdsPicture(picBuffer[size_t(pinxel::stepForward(s.UndoCurrent))]);
+    tell({s.UndoCurrent != s.UndoOldest, redo});
 }
 
 void UndoRing::stepForward()
 {
     EditorState &s = m_state;
     const auto &slot = picBuffer[size_t(pinxel::stepForward(s.UndoCurrent))];
-    if (s.UndoCurrent == s.UndoNewest || !slot || slot->picture.isNull())
+    if (s.UndoCurrent == s.UndoNewest || !holdsPicture(slot))
         return;
     const Snapshot &shown = *picBuffer[size_t(s.UndoCurrent)];
     s.UndoCurrent = pinxel::stepForward(s.UndoCurrent);
